Painting a map in the vertical perspective projection (PROJ_PERSPECT) leaves the picture as it was. The projection module declares only a forward mapping for that view, while painting needs the position under each pixel. We want PaintMap and PaintMapBy to colour perspective maps with the same colour functions and half-density patterns as other maps. Pixels that look past the globe must keep their colour, and positions beyond the horizon must never be painted. The returned count should include the perspective pixels that are set. Maps in the other projections must paint exactly as they do today.

Both pixel loops work from the picture to the globe. For each pixel they call DeviceToPlane to get plane coordinates, pass these to ProjectInverse, and skip the pixel with `continue` when the status is not 0. So a projection whose inverse always refuses produces no colour, and the only sign of it is a returned count of 0.

The perspective view is probably in exactly that position. The projection module declares PerspectForward, but no inverse to go with it, whereas stereo, gnomonic, ortho, conical and the cylinders each have both. ProjectInverse is documented to return 3 for a code without a mapping, so I expect every perspective pixel to end at the `continue`. I still have to check the dispatcher to be certain. If it does handle the code in some way, working the position out here should give the same point, so the plan does not depend on that.

The parameter block already holds enough to invert the mapping. Its documentation gives the forward mapping as X = (k0 px + k1 py + k2 pz - k3) / w and a matching expression for Y, with w = k8 px + k9 py + k10 pz - k11. Multiplying by w for a fixed X gives an equation that is linear in p, which is a plane in space. A fixed Y gives a second plane. Their intersection is the line of sight through the pixel, and the wanted position is where that line meets the unit sphere.

The line usually meets the sphere twice, once on the near side and once on the far side. The block also holds g and k12, and a point whose squared chord to g exceeds k12 is beyond the horizon. I therefore take the intersection nearer to g and accept it only when its squared chord is at most k12. This is the same rule the forward mapping documents for visibility, so painting and drawing should agree on where the globe ends.

An alternative is to rebuild the eye, the east vector and the north vector and trace a ray from them. The block does not store east and north as such, so I would have to recover them from the coefficients and rely on how the set-up scales them. Solving the two linear equations needs no such assumption. Multiplying all twelve coefficients by a common factor leaves both planes, and so the position, unchanged.

The natural long-term home for this is an inverse in the projection module, reached through ProjectInverse. That would also change what every other caller of ProjectInverse gets for a perspective map, such as code that now treats a refusal as "no position". The need here is painting, so I keep the solution private to the paint code. It can move later if another part of the program needs it.

Both loops need the same step, so I put it in one small class, PixelPositions, instead of writing a perspective branch twice. StartRow prepares a row and At gives the direction under one pixel of that row. For every projection other than PROJ_PERSPECT, At makes the same DeviceToPlane and ProjectInverse calls with the same arguments as the loops make now. Those maps therefore get the same directions and the same skipped pixels, and the only extra cost is a test of a flag.

The split between row and pixel is useful for the perspective view. The plane that belongs to Y depends only on the row, so it is computed once per row. That plane also shows whether the row can touch the globe at all: a plane n . p = d misses the unit sphere when d squared is greater than the squared length of n. StartRow returns false in that case, and the loop goes on to the next row without visiting its pixels.

A worked example uses an eye 2 radii from the earth's centre, above (1, 0, 0), with east (0, 1, 0) and north (0, 0, 1). The forward mapping is then X = py / (2 - px) and Y = pz / (2 - px), and the horizon limit k12 is 1. At the plane origin the two planes are py = 0 and pz = 0, and the line meets the sphere at (1, 0, 0) and (-1, 0, 0). The first is nearer to g, so At returns (1, 0, 0), for which the default dcos3 colour is MakeColour(127, 255, 127). Under the present lines, an inverse status of 3 leaves that pixel at its old colour.

At X = 0.5 and Y = 0 in the same view, the first plane is 0.5 px + py = 1. The point of the line closest to the earth's centre is (0.4, 0.8, 0), and the two intersections are (0.8, 0.6, 0) and (0, 1, 0). Their squared chords to g are 0.4 and 2, so the first is taken and passes the limit of 1. The forward mapping confirms it, since 0.6 / (2 - 0.8) is 0.5. At X = 1 and Y = 0 the closest point is (1, 1, 0), whose squared length is 2, so the line misses the globe and the pixel keeps its colour.

Some cases need care. If the two planes are parallel their cross product is zero, and At refuses before dividing by its squared length. Near the limb the two intersections almost coincide, and rounding may decide whether a pixel exactly on the horizon is set. I accept that, because comparing with k12 errs towards leaving the pixel alone and cannot paint a point that lies past the limit.

Everything after the position stays in place. PaintMap hands the direction to MilliAngles or to PaintColour as it does for other maps, and PaintMapBy hands it to the caller's colour function. Half density also works without further change, because the columns still come from RowStart with the same pattern value. PaintMap and PaintMapBy count a perspective pixel like any other, so a caller that reads the count sees a positive number where it probably sees 0 now. The paint command in the interpreter ignores that count.

A test can work through the public functions alone. PaintMapBy passes every position to a callback, so a test can build a perspective geometry and record the directions. It can then check that PerspectForward returns status 0 for each one and that PlaneToDevice takes the result back to a pixel of the picture. A second check can paint with kPaintDCos3, require the pixel whose centre lies on the plane origin to have the colour of the map centre, and require a frame corner that looks past the globe to keep the background.

It is also worth pinning a half-density perspective map, since the new row test comes between choosing the row and choosing its columns. The existing comparison of painted lat/long pixels with PaintColour covers maps of other projections and should pass as it stands, because their inverse calls are the same.

@@ -1,4 +1,5 @@
-// The pixel loop and colour arithmetic of the paint commands.
+// The pixel loop and colour arithmetic of the paint commands, and the
+// positions under the pixels of a perspective view.
 #include "lib/display/paint.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "lib/display/colour.h"
+#include "lib/display/projections.h"
 #include "lib/display/styles.h"
 #include "lib/geodesy/ellipsoid.h"
 
@@ -101,6 +103,87 @@
   const int parity = ((pattern & 1) + (y - sp.y0)) & 1;
   return sp.x0 + parity;
 }
+
+// The positions under the pixels, row by row. Every projection but perspect
+// goes through its inverse mapping. For perspect the forward mapping
+//   X = (k0 px + k1 py + k2 pz - k3) / w,  Y = (k4 px + k5 py + k6 pz - k7) / w,
+//   w = k8 px + k9 py + k10 pz - k11
+// is solved here: multiplied by w, a given X makes the first equation a
+// plane in space and a given Y the second. The two planes meet in the line
+// of sight of the pixel, and the position is where that line meets the unit
+// sphere on the side of g, within the horizon (squared chord to g at most
+// k12). The scale of the coefficients does not matter.
+class PixelPositions {
+ public:
+  explicit PixelPositions(const MapGeometry& g)
+      : g_(g), perspect_(g.projection == PROJ_PERSPECT) {
+    if (!perspect_) return;
+    const double* k = g.params->perspect.k;
+    x_form_ = {{k[0], k[1], k[2]}, k[3]};
+    y_form_ = {{k[4], k[5], k[6]}, k[7]};
+    w_form_ = {{k[8], k[9], k[10]}, k[11]};
+  }
+
+  // Goes to row y. False when the whole row looks past the globe.
+  bool StartRow(int y) {
+    y_ = y;
+    if (!perspect_) return true;
+    double X, Y;
+    DeviceToPlane(g_.transform, 0, y, &X, &Y);
+    row_ = PlaneAt(y_form_, Y);
+    return row_.d * row_.d <= geodesy::Dot(row_.n, row_.n);
+  }
+
+  // The position under pixel x of the row; false when there is none.
+  bool At(int x, DirectionCosines* u) const {
+    double X, Y;
+    DeviceToPlane(g_.transform, x, y_, &X, &Y);
+    if (!perspect_) return ProjectInverse(*g_.params, g_.projection, X, Y, u) == 0;
+    return Sight(PlaneAt(x_form_, X), row_, u);
+  }
+
+ private:
+  // The linear form n . p - d, or the plane where it is zero.
+  struct Plane {
+    DirectionCosines n;
+    double d = 0.0;
+  };
+
+  // The plane of the points p with form(p) = v * w(p).
+  Plane PlaneAt(const Plane& form, double v) const {
+    return {{form.n.x - v * w_form_.n.x, form.n.y - v * w_form_.n.y, form.n.z - v * w_form_.n.z},
+            form.d - v * w_form_.d};
+  }
+
+  // The visible point of the unit sphere on the line common to a and b.
+  bool Sight(const Plane& a, const Plane& b, DirectionCosines* u) const {
+    const DirectionCosines dir = geodesy::Cross(a.n, b.n);
+    const double len2 = geodesy::Dot(dir, dir);
+    if (!(len2 > 0.0)) return false;  // parallel planes
+    // The point of the line nearest to the centre of the sphere.
+    const DirectionCosines na = geodesy::Cross(b.n, dir);
+    const DirectionCosines nb = geodesy::Cross(dir, a.n);
+    const DirectionCosines foot = {(a.d * na.x + b.d * nb.x) / len2,
+                                   (a.d * na.y + b.d * nb.y) / len2,
+                                   (a.d * na.z + b.d * nb.z) / len2};
+    const double rest = 1.0 - geodesy::Dot(foot, foot);
+    if (rest < 0.0) return false;  // past the globe
+    const double t = std::sqrt(rest / len2);
+    const DirectionCosines p = {foot.x + t * dir.x, foot.y + t * dir.y, foot.z + t * dir.z};
+    const DirectionCosines q = {foot.x - t * dir.x, foot.y - t * dir.y, foot.z - t * dir.z};
+    const PerspectParams& view = g_.params->perspect;
+    const double p_chord = geodesy::ChordSq(p, view.g);
+    const double q_chord = geodesy::ChordSq(q, view.g);
+    *u = p_chord <= q_chord ? p : q;
+    return (p_chord <= q_chord ? p_chord : q_chord) <= view.k[12];
+  }
+
+  const MapGeometry& g_;
+  const bool perspect_;
+  Plane x_form_, y_form_, w_form_;  // numerators of X and Y, denominator w
+  Plane row_;                       // the plane of the current row's Y
+  int y_ = 0;
+};
 
 // trunc(1000 latitude) and trunc(1000 longitude) of a stream of nearby
 // positions without an arctangent per pixel: the tangents, cosines and
@@ -256,6 +339,7 @@
     ++s->generation;
     return set;
   }
+  PixelPositions positions(g);
   std::unique_ptr<MilliAngles> angles;
   // The truncated terms per milli-radian value, so a pixel only adds.
   std::vector<int32_t> lon_terms, lat_terms;
@@ -273,12 +357,11 @@
   }
   for (int y = sp.y0; y <= sp.y1; ++y) {
     uint32_t* row = rows.Row(y);
+    if (!positions.StartRow(y)) continue;
     int step;
     for (int x = RowStart(sp, y, c.pattern, &step); x <= sp.x1; x += step) {
-      double X, Y;
-      DeviceToPlane(g.transform, x, y, &X, &Y);
       DirectionCosines u;
-      if (ProjectInverse(*g.params, g.projection, X, Y, &u) != 0) continue;
+      if (!positions.At(x, &u)) continue;
       long lat_m, lon_m;
       if (angles && angles->Get(u, &lat_m, &lon_m)) {
         const int32_t* a = &lon_terms[size_t(lon_m + 3141) * 3];
@@ -302,16 +385,16 @@
   const Span sp = Clip(g, s);
   if (sp.empty) return 0;
   Rows rows(s);
+  PixelPositions positions(g);
   int64_t set = 0;
   for (int y = sp.y0; y <= sp.y1; ++y) {
     uint32_t* row = rows.Row(y);
+    if (!positions.StartRow(y)) continue;
     int step;
     for (int x = RowStart(sp, y, pattern, &step); x <= sp.x1; x += step) {
-      double X, Y;
-      DeviceToPlane(g.transform, x, y, &X, &Y);
       DirectionCosines u;
       uint32_t v;
-      if (ProjectInverse(*g.params, g.projection, X, Y, &u) != 0) continue;
+      if (!positions.At(x, &u)) continue;
       if (!colour(context, u, &v)) continue;
       row[x] = Argb(v);
       ++set;
